The basket's drop-rule cases press the item at its exact centre each time, so they cannot tell whether the item keeps its distance from the pointer or jumps to be centred on it. Players rarely hit the centre. Cover off-centre presses, both placed and not placed.

The present loop drags from (100, 100), the centre of the item, to (c.x, c.y). With that press the pointer and the item's centre coincide for the whole drag. A task that keeps the distance between finger and item and a task that snaps the item's centre to the pointer therefore give identical results in the table. DragGame records dragOffset as the pointer minus the item position at the press, so keeping the distance is the intended behaviour, but these cases would still pass if the offset were ignored.

I let each case say where the item is held, measured from its centre, and default that to zero so that the existing rows keep their meaning and their input. The columns x and y remain the place where the item's centre ends up, and the loop adds the grip to both the press and the release. A separate test would have to repeat the reopening of the task and the checks on the copy, the item and the completion count, while the table already applies them to each row.

The grip has to stay inside the 20 x 20 square, otherwise the press misses the item, so I use 8 on an axis. The new rows reuse release positions whose outcome the table already establishes, which means that only the grip differs. They cover the horizontal and the vertical offset, with placed and unplaced results, and each is chosen so that a snapping item would give the opposite result.

For x 390 and a grip of -8, the press is at (92, 100) and the release at (382, 450). The item's right edge is then at 400 and it is placed, whereas an item centred on the pointer would end at 392 and miss. For y 389 and a vertical grip of 8, the pointer is released at y 397. The item's bottom edge is at 399 and it stays unplaced, although an item centred on the pointer would reach 407 and be placed. Under the present lines the same two positions are released at (390, 450) and (450, 389), where both behaviours agree.

@@ -91,12 +91,21 @@
         const char* what;
         double x, y;  // where the item's centre is released
         bool placed;
+        // Where the finger holds the item, measured from its centre (within 10 on each axis). The
+        // item keeps that distance from the pointer, which is released at (x, y) plus the grip.
+        platform::Point grip = {};
     } cases[] = {
         {"inside the basket", 450, 450, true},
         {"edges touching on the left", 390, 450, true},
         {"a hair beside the right edge", 510.5, 450, false},
         {"only the boxes' corners touch, well outside the round drawing", 510, 510, true},
         {"above the basket", 450, 389, false},
+        // The same places with the item held off its centre. An item that jumped to be centred on
+        // the pointer would give the opposite result in each of these.
+        {"held near its left edge, edges touching on the left", 390, 450, true, {-8, 0}},
+        {"held near its left edge, a hair beside the right edge", 510.5, 450, false, {-8, 0}},
+        {"held near its lower right corner, only the corners touch", 510, 510, true, {8, 8}},
+        {"held near its bottom edge, above the basket", 450, 389, false, {0, 8}},
     };
     for (const auto& c : cases) {
         // A fresh task per case, with the game pointer fetched again, since a placed item stays
@@ -104,7 +113,9 @@
         host.reopen();
         game = host.task<ui::G4>();
         ASSERT_FALSE(copy(1)->visible()) << c.what;
-        drag({100, 100}, {c.x, c.y});
+        const platform::Point from{100 + c.grip.x, 100 + c.grip.y};
+        const platform::Point to{c.x + c.grip.x, c.y + c.grip.y};
+        drag(from, to);
         EXPECT_EQ(copy(1)->visible(), c.placed) << c.what;
         EXPECT_EQ(item(1)->visible(), !c.placed) << c.what;
         EXPECT_EQ(host.completions, c.placed ? 1 : 0) << c.what << ": the only item completes the task";
